The preloaded allocation-failure library can only make a single allocation fail, and the next one succeeds. A real shortage lasts, and usually hits large buffers while small requests still fit, so error paths that allocate again are not tested. Let `WVC_FAIL_ALLOC_TIMES=K` make K counted allocations in a row fail from the N-th, or all from there on when K is 0, and write `failed allocations: <n>` to standard error at exit. Let `WVC_FAIL_ALLOC_MIN_SIZE=B` restrict counting and failing to requests of at least B bytes. Runs without these settings must behave as now.

The decision to fail sits in `fail_this_one`. It increments `allocations` and returns true only when the new value equals `fail_at`. Because that is an equality test on a counter that only goes up, it holds for one allocation in the whole run. The allocation after it gets real memory again.

That single failure is a useful probe, but it does not look like running out of memory. Code that handles a failed buffer often allocates again, for example to retry with another size or to flush what it has. With the present check, that second request succeeds, so a handler that assumes its own allocations work is never caught out. The first need is therefore a shortage with a length.

The second gap is size. `fail_this_one` takes no argument, so a request for a few bytes and one for a frame buffer count the same. Real shortages usually refuse large requests first. A lasting failure makes this matter more: if everything fails from some point on, the program probably stops at the first tiny request and the handling of large buffers is hardly exercised. The two settings therefore belong together, one for how long the shortage lasts and one for which requests feel it.

For the length, I keep the number that `++allocations` returns and compare it as a range. A request passes if its number is below `fail_at`, or if `fail_times` is positive and the number minus `fail_at` is at least `fail_times`. I subtract instead of computing `fail_at + fail_times`, because the sum of two large settings could overflow a `long`. Since each request gets its own number from the atomic counter, concurrent threads cannot make more than `fail_times` requests fail.

Take `WVC_FAIL_ALLOC_AT=3`. Today request 3 fails and request 4 succeeds. With the new range and no other setting, `fail_times` is 1, so request 3 gives a difference of 0 and fails, while request 4 gives 1 and passes, which is the same outcome. With `WVC_FAIL_ALLOC_TIMES=2`, requests 3 and 4 fail and request 5 gives a difference of 2 and passes. With `WVC_FAIL_ALLOC_TIMES=0`, request 3 and all counted requests after it fail.

The counting run needs care. Today `WVC_FAIL_ALLOC_AT=0` never fails anything because the incremented counter never equals 0. With `WVC_FAIL_ALLOC_TIMES=0`, a range check would turn that into failing from the start, since every number is above 0. So `fail_at == 0` has to be an explicit reason to pass, placed after the increment so that the count still grows.

The size test goes before the increment, next to the phase test. A request below the minimum is then neither counted nor failed, and a counting run with the same minimum reports exactly the range over which a test can spread N. If small requests were counted but spared, many values of N would land on requests that cannot fail. With a minimum of 4096, `calloc(16, 64)` asks for 1024 bytes and is ignored, while `calloc(64, 64)` asks for 4096 and counts. At present both count.

Each of the five wrappers has to pass its size. For `realloc` that is the whole new size, not the growth, because a block that has to move needs all of it. For `calloc` it is the product of `count` and `size`, which can wrap around. A wrapped product would look small and slip under the minimum, so the helper returns `SIZE_MAX` in that case, which needs `<cstdint>`. The call to `__libc_calloc` still receives the two original arguments.

A longer shortage also raises the question of whether it was met at all. If N lies beyond the last counted request, the run succeeds, and a test that accepts success learns nothing. So I count the failures and write `failed allocations: <n>` at exit. That line appears only when `WVC_FAIL_ALLOC_TIMES` is given and `fail_at` is above 0. Existing runs keep their standard error as it is, and the new line never appears together with `allocations: <n>`, which is written only when `fail_at` is 0.

Three numeric settings read the same way call for one small helper that returns a fallback when the variable is unset or empty, as the present constructor already treats `WVC_FAIL_ALLOC_AT`. A negative `WVC_FAIL_ALLOC_TIMES` is treated as not given, and a negative minimum leaves `min_size` at 0. I considered packing everything into the existing variable, such as a range written as N-M, but `strtol` would need extra parsing around it, and separate variables match how `WVC_FAIL_ALLOC_PHASE` already works.

One risk remains with an endless shortage. The C library and the dynamic loader may themselves go through `calloc` or `realloc`, for thread start-up for instance, and they may abort when refused. That would be the fault of the platform and not of the code under test. Their requests are probably small, so combining the endless form with a minimum size should keep them out of it. Plain `malloc` stays outside the shortage, for the reason the opening comment gives about C++ programs.

A test should pin down that `WVC_FAIL_ALLOC_AT` alone still produces one failure and no extra output. It should check that `WVC_FAIL_ALLOC_TIMES=2` reports 2 when at least two counted requests remain from the N-th on, and 0 when N is past the end. It should also check that a counting run with a large minimum reports no more allocations than one without, provided the program makes the same requests both times. If the program crashes, the destructor probably does not run, so a missing report is itself a sign worth checking.

@@ -1,18 +1,28 @@
 // A library preloaded into the engine's program (LD_PRELOAD) to make memory
 // run out at a chosen moment: with WVC_FAIL_ALLOC_AT=N the N-th allocation of
 // the C allocation calls the media libraries use (posix_memalign, memalign,
-// aligned_alloc, calloc, realloc) fails, once. With WVC_FAIL_ALLOC_AT=0 nothing
+// aligned_alloc, calloc, realloc) fails, once unless WVC_FAIL_ALLOC_TIMES (see
+// below) makes the shortage last. With WVC_FAIL_ALLOC_AT=0 nothing
 // fails and the number of those allocations is written to standard error at
 // exit ("allocations: <n>"), so a test can spread N over a whole run.
 //
 // With WVC_FAIL_ALLOC_PHASE=loop only allocations after the first output header
 // was written count: the conversion itself, not the opening of the files.
 //
+// With WVC_FAIL_ALLOC_TIMES=K the shortage lasts: K counted allocations in a
+// row fail, beginning with the N-th, or all from the N-th on when K is 0. The
+// number that failed is then written to standard error at exit ("failed
+// allocations: <n>"), so a test can tell whether the shortage was met.
+//
+// With WVC_FAIL_ALLOC_MIN_SIZE=B only allocations of at least B bytes count and
+// can fail: a shortage that large buffers meet while small ones still fit.
+//
 // Plain malloc (and so C++ operator new, which throws when it fails) is left
 // alone: a C++ program cannot go on after an allocation failure it did not
 // expect, and the libraries allocate through the calls above.
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,22 +40,49 @@
 std::atomic<long> allocations{0};
 bool loop_only = false;
 std::atomic<bool> header_written{false};
+long fail_times = 1; // how many in a row fail; 0: all from fail_at on
+size_t min_size = 0; // smaller requests are neither counted nor failed
+bool report_failures = false;
+std::atomic<long> failures{0};
 
-// True (with errno set as a real failure sets it) for the allocation that is
-// to fail.
-bool fail_this_one()
+// The bytes a calloc asks for in all; the largest size if the product overflows.
+size_t total_size(size_t count, size_t size)
 {
-    if (fail_at < 0 || (loop_only && !header_written.load()) || ++allocations != fail_at)
+    return size && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
+// True (with errno set as a real failure sets it) for an allocation of size
+// bytes that is to fail.
+bool fail_this_one(size_t size)
+{
+    if (fail_at < 0 || size < min_size || (loop_only && !header_written.load()))
         return false;
+    const long n = ++allocations;
+    if (fail_at == 0 || n < fail_at || (fail_times > 0 && n - fail_at >= fail_times))
+        return false;
+    ++failures;
     errno = ENOMEM;
     return true;
 }
 
+// The number in an environment variable, or fallback if it is unset or empty.
+long number_setting(const char *name, long fallback)
+{
+    const char *value = getenv(name);
+    return value && *value ? strtol(value, nullptr, 10) : fallback;
+}
+
 __attribute__((constructor)) void read_setting()
 {
-    const char *value = getenv("WVC_FAIL_ALLOC_AT");
-    if (value && *value)
-        fail_at = strtol(value, nullptr, 10);
+    fail_at = number_setting("WVC_FAIL_ALLOC_AT", -1);
+    const long times = number_setting("WVC_FAIL_ALLOC_TIMES", -1);
+    if (times >= 0) {
+        fail_times = times;
+        report_failures = true;
+    }
+    const long bytes = number_setting("WVC_FAIL_ALLOC_MIN_SIZE", 0);
+    if (bytes > 0)
+        min_size = static_cast<size_t>(bytes);
     const char *phase = getenv("WVC_FAIL_ALLOC_PHASE");
     loop_only = phase && !strcmp(phase, "loop");
 }
@@ -54,6 +91,8 @@
 {
     if (fail_at == 0)
         fprintf(stderr, "allocations: %ld\n", allocations.load());
+    if (fail_at > 0 && report_failures)
+        fprintf(stderr, "failed allocations: %ld\n", failures.load());
 }
 
 } // namespace
@@ -75,7 +114,7 @@
 
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
-    if (fail_this_one())
+    if (fail_this_one(size))
         return ENOMEM;
     void *p = __libc_memalign(alignment, size);
     if (!p)
@@ -86,22 +125,22 @@
 
 void *memalign(size_t alignment, size_t size)
 {
-    return fail_this_one() ? nullptr : __libc_memalign(alignment, size);
+    return fail_this_one(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    return fail_this_one() ? nullptr : __libc_memalign(alignment, size);
+    return fail_this_one(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void *calloc(size_t count, size_t size)
 {
-    return fail_this_one() ? nullptr : __libc_calloc(count, size);
+    return fail_this_one(total_size(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void *realloc(void *ptr, size_t size)
 {
-    return fail_this_one() ? nullptr : __libc_realloc(ptr, size);
+    return fail_this_one(size) ? nullptr : __libc_realloc(ptr, size);
 }
 
 } // extern "C"
